Saving a picture with `CCImage::saveToFile` spends more time than it needs on preparing the pixels for the encoder. For a PNG that keeps its alpha, one partly transparent pixel causes the whole picture to be copied, walked again from its start, and divided three times for each such pixel. Dropping alpha moves every pixel one byte at a time. Pictures can be megabytes, so please make both preparations cheaper. The bytes given to the encoder must stay exactly the same. If memory for the straight-alpha copy runs out, the save should log a line and return false.

`saveToFile` prepares pixels in two ways before it calls the backend. When a PNG keeps its alpha, premultiplied colours must be turned back into straight ones. Otherwise the alpha byte is dropped and the encoder gets three bytes per pixel. Both preparations are linear in the pixel count, and the comment in the alpha branch already says that a photo or a screenshot is megabytes, so the cost per pixel matters.

The alpha branch is the more wasteful one. It scans for the first pixel whose alpha is neither 0 nor 255, but it keeps only a bool and forgets where that pixel was. It then copies the whole picture into a `std::vector` and loops again from pixel zero, testing every alpha up to that pixel a second time. Each partial pixel costs three integer divisions by `a`, a divisor the compiler does not know, so it has to emit real divide instructions. On a picture with large soft areas, such as glows or shadows, those divisions are probably most of the loop's cost.

I keep the scan but let it produce an index, `first`. An image that is not premultiplied starts with `first` equal to `count`, so it still goes directly to the encoder, as does one with only clear and opaque pixels. When a partial pixel exists, the pixels before it are already known to need no change and go over in one `memcpy`. Only the rest passes through the conversion, which reads the source and writes the result in a single pass. This also means the destination needs no prior copy or fill, so a plain uninitialised array serves.

For the division, there are only 254 possible partial alphas, so a small table of reciprocals replaces it. The result has to be identical to `(v * 255 + a / 2) / a` clamped to 255, because saved files must not change. The clamp is easy to settle first. At `v` equal to `a` the quotient is exactly 255, and any larger `v` gives at least 255, so `v >= a` can answer 255 with no arithmetic. Below `a` the quotient is always under 255, so no clamp is needed there.

For `v < a` I multiply by 2^24 / a rounded up and shift right by 24. Rounding up adds an error smaller than `a` to the product of reciprocal and alpha. The quotient stays exact as long as the dividend times that error is below 2^24. The dividend is at most 64642, for alpha 254 and colour 253, and the error is at most 253, which gives about 16.35 million against 16777216. The multiplication also fits in 32 bits: the quotient before flooring is below 255.5, so the product stays just under 2^32. Without the early answer for `v >= a`, small alphas could overflow, so that comparison is needed for correctness as well as speed.

Take a pixel with colour 100 and alpha 200. The present code computes 25600 / 200 = 128. The new code uses the reciprocal 83887, and 25600 * 83887 is 2147507200, which shifted right by 24 is 128 as well. This is the risky kind of case, because the division has no remainder and a reciprocal rounded down would give 127. For colour 210 under the same alpha, the present code gets 268 and clamps it to 255, while the new code sees 210 >= 200 and writes 255 directly.

I considered a full table indexed by alpha and colour, which would avoid even the multiplication. It would need 64 KiB, which has to be built or kept around and competes with the pixels for cache. The reciprocal table is about 1 KiB on the stack and is filled with 254 divisions, only when a partial pixel has been found. For a picture with very few partial pixels, that is a small fixed cost next to copying the picture.

The branch that drops alpha has a simpler problem: three separate byte loads and stores per pixel. Copying four bytes and advancing the destination by three does the same work with one load and one store, because the next pixel overwrites the stray alpha byte. The last pixel has no successor and no room for a fourth byte, so it is copied as three bytes after the loop. Zero width or height is refused at the top of the function, so there is always a last pixel, and a 1 x 1 picture skips the loop entirely.

One behaviour changes on purpose. The `std::vector` copy throws when memory runs out, although the function otherwise reports failure through its return value. With a `std::nothrow` allocation, that case becomes a logged refusal and `false`. `m_pData` is still only read, so the image in memory stays premultiplied after a save.

A test should compare the pixels handed to the encoder with the old formula for every alpha from 0 to 255 and every colour value, including colours above their alpha. It should also cover a partial pixel in the first and in the last position, a picture that is not premultiplied, and a 1 x 1 picture saved without alpha. I expect the encoder to remain a large share of a save's total time, so any measurement should time the preparation separately.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -397,6 +398,34 @@
     return true;
 }
 
+namespace {
+
+// Undoes the premultiplication of count pixels. A colour v under a partial
+// alpha a becomes (v * 255 + a / 2) / a, at most 255, which it reaches at
+// v = a. Below that the division is done as a multiplication by 2^24 / a
+// rounded up: the product fits 32 bits, and the quotient is the same, as the
+// dividend times the rounding error (less than a) stays under 2^24.
+void straightenPixels(const unsigned char* from, unsigned char* to, size_t count)
+{
+    std::uint32_t reciprocal[255] = {};
+    for (std::uint32_t a = 1; a < 255; ++a) {
+        reciprocal[a] = ((1u << 24) + a - 1) / a;
+    }
+    for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        std::memcpy(to, from, 4);
+        const std::uint32_t a = from[3];
+        if (a == 0 || a == 255) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t v = from[c];
+            to[c] = static_cast<unsigned char>(v >= a ? 255u : ((v * 255u + a / 2) * reciprocal[a]) >> 24);
+        }
+    }
+}
+
+}  // namespace
+
 bool CCImage::saveToFile(const char* pszFilePath, bool bIsToRGB)
 {
     if (!pszFilePath || !m_pData || m_nWidth == 0 || m_nHeight == 0) {
@@ -417,25 +446,23 @@
         // Pixels that are straight already (or wholly opaque or clear,
         // where both are the same) are encoded as they are: a photo or a
         // screenshot is megabytes, and copying it costs as much again.
-        bool partial = false;
-        for (size_t i = 0; m_bPreMulti && i < count && !partial; ++i) {
-            partial = m_pData[i * 4 + 3] != 0 && m_pData[i * 4 + 3] != 255;
-        }
-        if (!partial) {
+        size_t first = m_bPreMulti ? 0 : count;
+        while (first < count && (m_pData[first * 4 + 3] == 0 || m_pData[first * 4 + 3] == 255)) {
+            ++first;
+        }
+        if (first == count) {
             ok = backend.encodePng(m_pData, m_nWidth, m_nHeight, 4, encoded);
         } else {
-            std::vector<unsigned char> straight(m_pData, m_pData + count * 4);
-            for (size_t i = 0; i < count; ++i) {
-                unsigned char* p = &straight[i * 4];
-                unsigned int a = p[3];
-                if (a != 0 && a != 255) {
-                    for (int c = 0; c < 3; ++c) {
-                        unsigned int v = (p[c] * 255u + a / 2) / a;
-                        p[c] = static_cast<unsigned char>(v > 255 ? 255 : v);
-                    }
-                }
+            std::unique_ptr<unsigned char[]> straight(new (std::nothrow) unsigned char[count * 4]);
+            if (!straight) {
+                CCLog("CCImage::saveToFile refused: no memory for %u x %u pixels", (unsigned)m_nWidth,
+                      (unsigned)m_nHeight);
+                return false;
             }
-            ok = backend.encodePng(straight.data(), m_nWidth, m_nHeight, 4, encoded);
+            // The pixels before the first partial one are the same in both.
+            std::memcpy(straight.get(), m_pData, first * 4);
+            straightenPixels(m_pData + first * 4, straight.get() + first * 4, count - first);
+            ok = backend.encodePng(straight.get(), m_nWidth, m_nHeight, 4, encoded);
         }
     } else {
         // Every byte is written below: no zero-fill first.
@@ -446,11 +473,12 @@
         }
         unsigned char* to = rgb.get();
         const unsigned char* from = m_pData;
-        for (size_t i = 0; i < count; ++i, to += 3, from += 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+        // Each pixel goes over as four bytes at once, its alpha overwritten
+        // by the next pixel; the last one has room for its three only.
+        for (size_t i = 1; i < count; ++i, to += 3, from += 4) {
+            std::memcpy(to, from, 4);
+        }
+        std::memcpy(to, from, 3);
         ok = png ? backend.encodePng(rgb.get(), m_nWidth, m_nHeight, 3, encoded)
                  : backend.encodeJpeg(rgb.get(), m_nWidth, m_nHeight, 100, encoded);
     }
